A conditional or a counted loop around one statement takes three lines, and `if` does not look at what follows its condition, so `if x == 1 then x = 2` opens a block and leaves the assignment unread.

Please support one-line blocks: `if COND then STATEMENT`, optionally followed by `else STATEMENT`, and `loop COUNT do STATEMENT`. They should produce the same instructions as the long forms and need no `end` or `endloop`. Block words such as `if` or `end` should be refused as the inner statement. A `then` or `do` that ends its line should still open an ordinary block.

`OpenIf` compiles the condition, emits instruction 44 with two zero targets, pushes an entry of kind 'i' on `open` and raises `blockDepth`. It never asks whether tokens remain after the condition. The `loop` branch of `Statement` is the same: once the count is compiled it emits 55, pushes an 'l' entry and returns. Neither place reports or uses the rest of the line.

That matters because `if x == 1 then x = 2` is a natural thing to write. I expect `Expr` to stop at `then`, since a word cannot continue a finished expression, and `OpenIf` then returns normally. The assignment is not compiled here, and the block stays open, so the statements on the following lines land inside it. At best the author gets an error about a missing `end` much later.

Take that line in an empty script. Today instruction 0 is the 44, both of its targets are 0, and `open` holds one entry. With the one-line form, instruction 0 is the 44, instruction 1 is the assignment and instruction 2 is the 48. `recs[2]` of instruction 0 becomes 2, `open` is empty again and `blockDepth` is back where it started. `recs[1]` stays 0, which is also what the long form leaves when there is no `elif` or `else`.

With an else part, `if x == 1 then x = 2 else x = 3` gives the 44 at 0, the first assignment at 1, the 45 at 2, the second assignment at 3 and the 48 at 4. `recs[1]` becomes 3 and `recs[2]` becomes 4. Written over five lines with `else` and `end`, the same code gives the same indices, and that equality is the property I want to guarantee.

The safest way to guarantee it is to have one piece of code do the patching for both forms. The `end` branch, the `endloop` branch and the tail of the `else` branch each hold a few lines that patch a target and update the entry. I move those into `CloseIf`, `CloseLoop` and `StartElse`, and the long forms call them after their existing checks. The order inside stays as it is: pop the entry, patch the opener with `Here(p)`, emit the closing instruction, lower the depth. The checks for a missing opener and for a second `else` stay in `Statement`, because a one-line block always has its own entry on top.

The inner statement goes through `Statement` itself instead of a reduced list of allowed statements. That function already handles assignments, jumps and commands, and it is declared in the header, so a helper above its definition can call it. The block entry is pushed and the depth raised before the inner statement runs, so whatever depends on the open blocks sees what it would see in the long form.

The `else` needs some thought, because a statement normally expects to own the line up to its end, and I expect many of them to call a following `else` unexpected. Teaching each statement to stop there would spread this feature over the whole file. Instead I copy the lexer, advance the copy to the word `else`, and give the first statement a lexer over only the text before it. `TokenStart` marks where the current token begins, so it supplies both ends of that slice. Comparing tokens rather than searching the raw text means that an `else` inside a quoted string is not a match.

When no `else` is found, the first statement runs directly on the caller's lexer. This keeps the common case simple, and it also preserves an error the lexer has already met. `BodyStatement` looks at `error` first, so a bad token right after `then` is reported with its own message rather than as a missing statement. After an else part, the caller's lexer takes over the state of the copy, so it does not still stand in the middle of text that has been compiled.

The inner statement must not open, split or close a block itself. An inner `end` would pop the entry that the one-line form is about to close, and an inner `loop` would leave its own entry on top. `BodyStatement` therefore refuses `if`, `elif`, `else`, `end`, `endif`, `loop` and `endloop`, each named in the message. I considered allowing a nested one-line `if`, but then it is unclear which `if` a trailing `else` belongs to, and the long form is easier to read in that case anyway. The refusal first asks `IsVarStart`, so an assignment to a variable that happens to be named `loop` is still an assignment.

Compatibility needs one exception. Because `OpenIf` ignores the rest of the line, a source may already say `if x == 1 then` with the body on the lines below, and that works today. `OneLineBody` therefore returns true only when something follows the word. A `then` or `do` that ends the line leaves the block open exactly as before. Other text after a condition or a count is also treated as before, since rejecting it would be a separate decision about sources that assemble now.

A failing inner statement should not leave the block open. If it did, one mistake would produce two complaints, the second about an `end` that the author was never supposed to write. So `OpenIf` calls `CloseIf` whatever the body reported, and the loop does the same with `CloseLoop`. An empty first part, as in `if x then else x = 3`, reaches `Statement` with no token at all and should get its ordinary complaint that a statement is expected.

For the loop, `loop 3 do x += 1` in an empty script gives the 55 at 0, the assignment at 1 and the 58 at 2, with `recs[1]` of instruction 0 set to 2. Today the same line emits only the 55 and leaves its target at 0. The word `do` is looked for after the count expression, so the one-line form always has a count. The bare `loop` keeps its count of -1 and its `endloop`, because an endless loop around a single statement has little use, and a variable named `do` can still serve as the count.

A few comments need care. The one above `TargetRec` lists the words that patch targets, the one above `OpenIf` says that `end` fills `recs[2]`, and the one in the loop branch credits `endloop`. All three become incomplete once a block can close on its own line, so I reword them. The README that describes the text form should also get the new syntax at some point, but nothing in the assembler depends on that.

A test should assemble each one-line form and its long form and compare the compiled script data, allowing for line numbers if those are stored. Further cases should cover `then` and `do` at the end of a line with a normal `end` or `endloop` below, a quoted string containing the word else, and each refused block word. One more should put a broken inner statement in a script that is otherwise correct and expect no complaint about an unclosed block.

@@ -29,7 +29,7 @@
 }
 
 // Builds a record with no data whose length holds an instruction index. Blocks are created with 0
-// here, and elif, else, end and endloop patch the value later.
+// here, and elif, else and the closing of the block patch the value later.
 Rec TargetRec(uint8_t id, uint32_t value) {
   Rec r;
   r.id = id;
@@ -293,8 +293,63 @@
   e.argcOverride = in.argcOverride;
 }
 
+// Starts the else branch of the innermost conditional at the next instruction. The caller has
+// already emitted the 45 that ends the branch before.
+void StartElse(Program& p) {
+  Script& s = *p.current;
+  OpenBlock& b = s.open.back();
+  s.instrs[b.pendingFalse].recs[1].length = Here(p);
+  b.pendingFalse = -1;
+  b.hadElse = true;
+}
+
+// Closes the innermost block, which the caller knows to be a conditional.
+void CloseIf(Program& p) {
+  Script& s = *p.current;
+  // The entry is copied because pop_back destroys it.
+  OpenBlock b = s.open.back();
+  s.open.pop_back();
+  // The if's recs[2] gets the index of the instruction 48 emitted next.
+  s.instrs[b.opener].recs[2].length = Here(p);
+  Emit(p, 48);
+  --s.blockDepth;
+}
+
+// Closes the innermost block, which the caller knows to be a loop.
+void CloseLoop(Program& p) {
+  Script& s = *p.current;
+  OpenBlock b = s.open.back();
+  s.open.pop_back();
+  s.instrs[b.opener].recs[1].length = Here(p);
+  Emit(p, 58);
+  --s.loopDepth;
+}
+
+// Reads the word that introduces a one-line block's statement. False when the word is missing or
+// ends the line: the block then stays open for the lines below.
+bool OneLineBody(Lexer& lx, const char* word) {
+  if (!lx.IsWord(word)) return false;
+  lx.Next();
+  return !lx.AtEnd();
+}
+
+// The single statement of a one-line block. It may not open, split or close a block, because the
+// caller closes its own right after; a variable named like a block word is still assigned.
+void BodyStatement(Program& p, Lexer& lx) {
+  if (!lx.error.empty()) return Error(p, lx.error);
+  static const char* kBlockWords[] = {"if", "elif", "else", "end", "endif", "loop", "endloop"};
+  ExprState probe;
+  probe.program = &p;
+  if (!IsVarStart(lx, probe)) {
+    for (const char* w : kBlockWords) {
+      if (lx.IsWord(w)) return Error(p, std::string("'") + w + "' is not allowed in a one-line block");
+    }
+  }
+  Statement(p, lx);
+}
+
 // Emits instruction 44 with the condition and two targets. recs[1] is patched by the next elif or
-// else, and recs[2] by end. The open entry keeps the opener's index, and pendingFalse starts at
+// else, and recs[2] by CloseIf. The open entry keeps the opener's index, and pendingFalse starts at
 // the same index.
 void OpenIf(Program& p, Lexer& lx) {
   std::vector<uint8_t> cond;
@@ -304,6 +359,24 @@
   Emit(p, 44, {ExprRec(0, std::move(cond), fl ? 2 : 1), TargetRec(1, 0), TargetRec(2, 0)});
   p.current->open.push_back({'i', at, static_cast<long>(at), false});
   ++p.current->blockDepth;
+  // One-line form: if COND then STATEMENT [else STATEMENT]. The block is closed even when a
+  // statement fails, so that one mistake is not reported again as a missing end.
+  if (!OneLineBody(lx, "then")) return;
+  Lexer rest = lx;
+  while (rest.More() && !rest.IsWord("else")) rest.Next();
+  if (rest.IsWord("else")) {
+    // The first statement gets a lexer that ends before the else.
+    Lexer body(lx.s.substr(lx.TokenStart, rest.TokenStart - lx.TokenStart));
+    BodyStatement(p, body);
+    rest.Next();
+    Emit(p, 45);
+    StartElse(p);
+    BodyStatement(p, rest);
+    lx = rest;
+  } else {
+    BodyStatement(p, lx);
+  }
+  CloseIf(p);
 }
 
 }  // namespace
@@ -389,9 +462,7 @@
     // example, with if at 0, a body at 1 and the 45 at 2, recs[1] of instruction 0 becomes 3.
     if (word == "else") {
       if (RestOfLine(p, lx)) return;
-      s.instrs[b.pendingFalse].recs[1].length = Here(p);
-      b.pendingFalse = -1;
-      b.hadElse = true;
+      StartElse(p);
       return;
     }
     std::vector<uint8_t> cond;
@@ -406,13 +477,7 @@
   }
   if (word == "end" || word == "endif") {
     if (s.open.empty() || s.open.back().kind != 'i') return Error(p, "'end' without 'if'");
-    // The entry is copied because pop_back destroys it.
-    OpenBlock b = s.open.back();
-    s.open.pop_back();
-    // The if's recs[2] gets the index of the instruction 48 emitted next.
-    s.instrs[b.opener].recs[2].length = Here(p);
-    Emit(p, 48);
-    --s.blockDepth;
+    CloseIf(p);
     return;
   }
   if (word == "loop") {
@@ -425,19 +490,20 @@
       return Error(p, lx.error);
     }
     size_t at = Here(p);
-    // Instruction 55's target is patched by endloop to the index of its 58.
+    // Instruction 55's target is patched by CloseLoop to the index of its 58.
     Emit(p, 55, {ExprRec(0, std::move(count), fl ? 2 : 1), TargetRec(1, 0)});
     s.open.push_back({'l', at, -1, false});
     ++s.loopDepth;
+    // One-line form: loop COUNT do STATEMENT.
+    if (OneLineBody(lx, "do")) {
+      BodyStatement(p, lx);
+      CloseLoop(p);
+    }
     return;
   }
   if (word == "endloop") {
     if (s.open.empty() || s.open.back().kind != 'l') return Error(p, "'endloop' without 'loop'");
-    OpenBlock b = s.open.back();
-    s.open.pop_back();
-    s.instrs[b.opener].recs[1].length = Here(p);
-    Emit(p, 58);
-    --s.loopDepth;
+    CloseLoop(p);
     return;
   }
   // Each of these four words maps to a fixed command with an optional count.
